The setup program promises that MORVO.CFG and MORVO.ARD are both written atomically, so a kill during a save leaves each file either old or new. Only MORVO.CFG is tested for this. A save of MORVO.ARD that left a truncated or mixed file after a kill would go unnoticed, and the defaults for new areas could be lost. Please test MORVO.ARD under kills in the same way, including a file with the longer header and record of a later version. The MORVO.CFG test should stay as strict as it is, and a failure should say which file was damaged.

The kill test forks a child that calls SaveConfigFile in an endless loop, kills it after a random delay, and compares MORVO.CFG with two complete images. The comparison accepts the whole of one image or the whole of the other. MORVO.ARD gets no such treatment, although setup/config_files.h makes the same promise for both files: they are written whole and atomically, so a kill leaves each one old or new. If SaveAreaDefaults wrote straight into its file, the kill test would still pass.

The loop is tied to MORVO.CFG in only three ways: the call to SaveConfigFile, the name passed to ReadFile, and the conversion of the two encoded arrays to strings. The delay, the SIGKILL, the waitpid and the count of matches have nothing to do with the kind of file. I therefore turn the loop into a function, KillWhileSaving, that takes the directory, the file name, the two images and a callable that does the n-th save. Both tests then share one procedure, and a later change to the timing or the comparison applies to both.

One alternative is to let a single child save both files in turn and check both after each kill. That is closer to what happens when setup is left, but it would spend part of each child's time on the other file, so fewer kills would land inside a save of MORVO.CFG. Copying the loop into a second test would avoid that, but it would leave two copies of the fork handling to keep in step. I prefer separate tests with a shared loop. I declare the function ahead of the first test that uses it and leave its body where the loop stands, so the loop itself hardly changes.

For MORVO.CFG the behaviour has to stay the same. The lambda keeps the expression n % 2 ? a : b, so the child still saves b when n is 0, a when n is 1, and so on. The seed 12345 and the delay below 20000 microseconds stay, and so does the check that at least one round matched an image. The images are passed as strings built from the same arrays, so the comparison still covers every byte.

MORVO.ARD needs one precaution that MORVO.CFG does not. Its header carries lastModified, which a save sets from the clock. With the real clock, a child's file could hold a different second from the expected image and fail although it is complete. I fix the clock at 2000 before producing the images and keep it fixed while the children run. A forked child gets a copy of the parent's memory, so it sees the same fixed time. The real clock comes back after the rounds, and because KillWhileSaving returns to its caller even when one of its assertions is fatal, that reset still runs in such a case.

I take the two expected images from SaveAreaDefaults itself, by saving each record once without a kill and reading the file back. Encoding them by hand would repeat knowledge of how the header and record are joined, which this test is not about. The risk is that an empty or short file becomes the expected image, so I also check the sizes: 50 + 830 = 880 bytes for the first and 64 + 900 = 964 bytes for the second.

The two forms are chosen on purpose. The first has the known header and record sizes, and the second has the longer ones a later version might write. Because the lengths differ, the test also covers replacing a longer file with a shorter one and the reverse. A save that overwrote the file in place without truncating it could leave 964 bytes beginning with the 880-byte image, and that matches neither image.

The order of the preparatory saves matters as well. A child killed early may not have completed its first save, so a complete file has to be there already. I save the longer form first and the shorter one last, so the first round starts from the 880-byte image, just as the MORVO.CFG test starts from a. The first save in each child is then the other form, because n is 0.

Suppose a faulty save leaves 400 bytes of MORVO.ARD when the child is killed in round 3. Under the present lines nothing reads that file, so the test passes. Under the new lines the 400 bytes equal neither the 880-byte nor the 964-byte image, and the failure text reads "MORVO.ARD, round 3: 400 bytes". If MORVO.CFG were cut to 4096 bytes in the same round, the present text is "round 3: 4096 bytes", and the new one puts "MORVO.CFG, " in front of it.

As before, a passing run does not prove that a kill landed at every possible point of a save, since the delays are random. What the tests do pin down is that no round may leave anything but a complete image. The descriptions at the top of the file and above the helpers speak of one kill test for MORVO.CFG, so I update them to cover both files.

@@ -1,6 +1,6 @@
 // MORVO.CFG and MORVO.ARD as the setup program reads and saves them: the
 // defaults file's forms, what a later version stored beyond the known
-// bytes, and a kill while MORVO.CFG is saved.
+// bytes, and a kill while either file is saved.
 #include "setup/config_files.h"
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,8 +31,8 @@
 // them, saves them again, and checks both the record in memory and the bytes on disk. The first
 // two helpers build an encoded header and record, which the defaults tests join into a whole file,
 // then cut or lengthen to get each form. The configuration tests start instead from a short image
-// or from two encoded configurations. The last test forks a child that saves without pause, kills
-// it, and compares the file with both complete images.
+// or from two encoded configurations. The kill tests, one for each file, fork a child that saves
+// without pause, kill it, and compare the file with both complete images.
 std::string Header(int kind, std::uint16_t headerSize, std::uint16_t recordSize, std::uint16_t records) {
   RecordFileHeader h = NewRecordFileHeader(kind, 1000);
   h.headerSize = headerSize;
@@ -152,6 +153,12 @@
   EXPECT_EQ(dir.ReadFile("new/system/MORVO.CFG").size(), kConfigSize);
 }
 
+// Round after round, forks a child that calls `save` with 0, 1, 2 and so on, kills it, and checks
+// that the file `name` in `dir` is the whole of `imageA` or the whole of `imageB`. `save` writes
+// the second image for an even number and the first for an odd one; the first is there already.
+void KillWhileSaving(const testing::TempDir& dir, const char* name, const std::string& imageA,
+                     const std::string& imageB, const std::function<void(unsigned)>& save);
+
 // A kill at any moment of saving leaves MORVO.CFG as it was or as it was
 // to become, never a mixture or a part.
 TEST(ConfigFile, AKillWhileSavingLeavesTheOldOrTheNewFile) {
@@ -169,15 +176,22 @@
   // A complete file has to be there before the first kill, since a child stopped early in its
   // first save may have changed nothing yet.
   ASSERT_TRUE(SaveConfigFile(dir.path(), a));
+  KillWhileSaving(dir, "MORVO.CFG", std::string(imageA.begin(), imageA.end()),
+                  std::string(imageB.begin(), imageB.end()),
+                  [&](unsigned n) { (void)SaveConfigFile(dir.path(), n % 2 ? a : b); });
+}
+
+void KillWhileSaving(const testing::TempDir& dir, const char* name, const std::string& imageA,
+                     const std::string& imageB, const std::function<void(unsigned)>& save) {
   std::mt19937 random(12345);
   int sawA = 0, sawB = 0;
   for (int round = 0; round < 20; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child starts with b, as n is 0, and then alternates. It leaves this loop only by being
-      // killed, so it never reaches the parent's assertions or the destructor of dir.
-      for (unsigned n = 0;; ++n) (void)SaveConfigFile(dir.path(), n % 2 ? a : b);
+      // The child starts with the second image, as n is 0, and then alternates. It leaves this loop
+      // only by being killed, so it never reaches the parent's assertions or the destructor of dir.
+      for (unsigned n = 0;; ++n) save(n);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -185,15 +199,39 @@
     // Waiting for the child's end before reading makes sure that no save is still under way while
     // the file is compared.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    const std::string file = dir.ReadFile("MORVO.CFG");
-    const bool isA = file == std::string(imageA.begin(), imageA.end());
-    const bool isB = file == std::string(imageB.begin(), imageB.end());
-    EXPECT_TRUE(isA || isB) << "round " << round << ": " << file.size() << " bytes";
+    const std::string file = dir.ReadFile(name);
+    const bool isA = file == imageA;
+    const bool isB = file == imageB;
+    EXPECT_TRUE(isA || isB) << name << ", round " << round << ": " << file.size() << " bytes";
     sawA += isA;
     sawB += isB;
   }
   EXPECT_GT(sawA + sawB, 0);
 }
 
+// The same for MORVO.ARD, between the known form and a later version's longer one, so that a
+// shorter file replaces a longer one and the reverse.
+TEST(AreaDefaultsFile, AKillWhileSavingLeavesTheOldOrTheNewFile) {
+  testing::TempDir dir;
+  AreaDefaults a, b;
+  dir.WriteFile("MORVO.ARD", Header(kAreaDefaultsFile, 50, 830, 1) + Record(830));
+  LoadAreaDefaults(dir.path(), a);
+  dir.WriteFile("MORVO.ARD", Header(kAreaDefaultsFile, 64, 900, 1) + Record(900));
+  LoadAreaDefaults(dir.path(), b);
+  // A save stamps the header with the time. The children inherit the fixed clock, so what they
+  // save carries the same stamp as the two images.
+  plat::SetFixedClock(2000);
+  EXPECT_TRUE(SaveAreaDefaults(dir.path(), b));
+  const std::string imageB = dir.ReadFile("MORVO.ARD");
+  EXPECT_EQ(imageB.size(), 64u + 900u);
+  // Saved last, so that this complete file is there before the first kill.
+  EXPECT_TRUE(SaveAreaDefaults(dir.path(), a));
+  const std::string imageA = dir.ReadFile("MORVO.ARD");
+  EXPECT_EQ(imageA.size(), 50u + 830u);
+  KillWhileSaving(dir, "MORVO.ARD", imageA, imageB,
+                  [&](unsigned n) { (void)SaveAreaDefaults(dir.path(), n % 2 ? a : b); });
+  plat::SetFixedClock(-1);
+}
+
 }  // namespace
 }  // namespace morvo::setup
